The removal test in CleanupJobsTest uses only study dates and patient ages far from the two limits. An off-by-one at the removal date or at the minimum age would go unnoticed and delete or keep the wrong studies. Cover both sides of each limit.

RemovalWalksTheStudyDaysAndSparesTheYoung runs the job with a removal date of 2022-01-01 and a minimum age of 18, but its table does not come close to either value. The study kept for its date, "1.5", is dated 2024-03-01, more than two years past the limit. On the age side, "1.2" belongs to a patient who has only just turned 17, while the patient of "1.3", whose study goes, is born in 1950. The direction of each comparison is therefore exercised, but not the point where it flips.

The contract is clear on both points. TRemoveOldDataThread deletes studies dated before the date, and SetMinPatientAge takes the whole years below which a patient's studies stay. So a study of 2022-01-01 stays and one of 2021-12-31 goes. If the job compared with "not after" instead of "before", "1.5" would still be kept and "1.3" still removed, so the present rows accept that mistake. With the new row "1.7", dated on the limit itself, the expected kept study would be missing and the test would fail.

For the age, today is 2026-06-15. A patient born 2008-06-01 is 18 and the study goes; one born 2008-07-01 is still 17 and the study stays. A rule that also spared 18-year-olds would pass with the present rows and fail on "1.8", and one that rounded 17.95 years up would fail on "1.9". I keep about two weeks between each birth date and the birthday, because an age derived from an average year length can differ by a day from the calendar, and this test should not depend on that choice.

I extend the existing table rather than write a separate test, since each row already states its dates, its folder and whether the study is kept. The removal date gets a name, so that the two rows beside it and the value given to SetRemoveBefore cannot drift apart. The comment above the test has to mention the limits as well. The job itself needs no change: from its documented contract I expect all four rows to hold as it stands.

@@ -252,10 +252,12 @@
 }
 
 // The removal over a disk store: studies before the date go with their folders and
-// rows, a child's stay under the age rule (today from the injected clock), a series
-// whose folder is gone already loses its rows, and patient rows stay.
+// rows, those of the date itself stay, a patient's stay under the age rule until the
+// patient has reached the age (today from the injected clock), a series whose folder
+// is gone already loses its rows, and patient rows stay.
 TEST_F(CleanupJobsTest, RemovalWalksTheStudyDaysAndSparesTheYoung) {
   const TDateTime today = EncodeDate(2026, 6, 15);
+  const TDateTime removeBefore = EncodeDate(2022, 1, 1);
   TFixedClock clock(today + 0.5);
   struct TStudy {
     const char* uid;
@@ -269,6 +271,13 @@
       {"1.3", EncodeDate(2020, 7, 9), EncodeDate(1950, 1, 1), false, false},  // folder already gone
       {"1.4", EncodeDate(2020, 7, 9), 0, true, true},                          // no birth date: age 0, stays
       {"1.5", EncodeDate(2024, 3, 1), EncodeDate(1950, 1, 1), true, true},    // after the date
+      // Both sides of the date: the day before it goes, the date itself stays.
+      {"1.6", removeBefore - 1, EncodeDate(1950, 1, 1), true, false},
+      {"1.7", removeBefore, EncodeDate(1950, 1, 1), true, true},
+      // Both sides of the age: 18 for two weeks goes, 18 in two weeks stays. The days
+      // between keep the rows clear of how a year's length is counted.
+      {"1.8", EncodeDate(2019, 3, 1), EncodeDate(2008, 6, 1), true, false},
+      {"1.9", EncodeDate(2019, 3, 1), EncodeDate(2008, 7, 1), true, true},
   };
   std::vector<std::string> patients;
   for (const TStudy& s : studies) {
@@ -289,7 +298,7 @@
   auto job = std::make_shared<TRemoveOldDataThread>("olddataremover", 0, clock);
   job->SetDB(db.get());
   job->SetStorageControler(&storage);
-  job->SetRemoveBefore(EncodeDate(2022, 1, 1));
+  job->SetRemoveBefore(removeBefore);
   job->SetMinPatientAge(18);
   job->SetFormatSettings(DefaultFormatSettings);
   job->Start();
